The tests of AtomicTextFile do not cover the one way in which commit() can fail after the target has already changed: a failed sync of the folder. The header promises that the new file is then in place and that renamed() says so, but no test checks either promise. A writer that relied on a wrong answer could tell the user that the old file survived. Please cover that failure, both over an existing file and where none existed, and check what renamed() answers before and after a commit that succeeds and after the commits that already fail in these tests.

AtomicTextFile has two kinds of failed commit, and they mean opposite things for the user's file. If a write or the rename fails, the target keeps its old bytes. If the sync of the folder fails, the rename has already happened, so the target holds the new text although commit() returns false. The header states this exception and offers renamed() to tell the two apart. WriteFaults even has a fail_folder_sync member so that a test can provoke the second kind.

The present tests pin only the first kind. The loop over injected faults checks that commit() is false, that error() is not empty, that job.pcr still reads as kOld and that the folder holds job.pcr alone. No test sets fail_folder_sync, and no test calls renamed(). An implementation that always returned false from renamed(), or that removed the new file after a failed sync, would therefore pass everything here.

I could add the folder sync as one more row of the existing fault cases, but that loop expects the target to equal kOld after the failure, which is exactly what must not hold here. Making the expected content depend on the case would blur a test whose point is that the old file survives. A separate test states the opposite outcome plainly, and the existing loop keeps every check it has.

The new test runs twice: once with job.pcr already holding kOld, and once in a folder without it. The second run matters because a rename onto a free name is also a change of the target, and a careless cleanup could treat it as a file to remove. Before the commit, the test asks that renamed() is false and that job.pcr exists exactly when the case put it there. I set the fault by name on a WriteFaults object, since a positional initialiser with three values would be harder to read.

Take the run over an old file. The target starts as kOld, the writer receives the output of long_text(), and commit() returns false because of the injected sync failure. The new checks then expect renamed() to be true, error() to be non-empty and job.pcr to read as the full new text. With a refused rename in the existing loop, commit() is also false, but job.pcr still reads as kOld, and the added check there expects renamed() to be false. The return value of commit() is the same in both examples, so only renamed() separates them.

The destructor deserves its own check. An uncommitted file is discarded when the writer goes away, and after a failed sync commit() has reported failure, so the destructor could mistake the file for an uncommitted one. I put the writer in an inner scope and read job.pcr again after that scope ends. The text must still be the new one, and the folder must list job.pcr and no temporary file.

The remaining checks give renamed() its ordinary meaning. In the successful commit, it must be false while job.pcr still reads as kOld and true once commit() has returned true. For the writer aimed at no/such/folder/job.pcr, nothing could be renamed, so it must be false after the failed commit. Without the check on success, an accessor stuck at false would be caught only by the fault test. Without the checks on failure, one stuck at true could slip past the older cases.

I leave error_number() out of the new checks. The header calls it an errno value, but which value an injected fault carries is a detail of the implementation that I would still have to check, and the purpose here is the state of the target. Checking that error() is non-empty follows from the header's statement that it says why a step failed, and it matches what the loop already asks. Nothing outside the tests has to change, because WriteFaults and renamed() already exist, and no new include is needed.

@@ -54,6 +54,7 @@
     file.write(long_text());
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.renamed());
     EXPECT_EQ(dir.read("job.pcr"), kOld);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"job.pcr"});
   }
@@ -68,11 +69,48 @@
   file.write_line("first");
   file.write(long_text());
   EXPECT_EQ(dir.read("job.pcr"), kOld);  // nothing visible before the commit
+  EXPECT_FALSE(file.renamed());
   ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(file.renamed());
   EXPECT_EQ(dir.read("job.pcr"), "first\n" + long_text());
   EXPECT_EQ(fs::status(dir.path() / "job.pcr").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"job.pcr"});
+}
+
+// The sync of the folder comes after the rename: when it fails, commit() fails too, but the new
+// text is already in place. renamed() tells this failure from the others, and the end of the
+// writer does not take the new file away.
+TEST(AtomicTextFile, FailedFolderSyncLeavesTheNewFile) {
+  struct Case {
+    const char* name;
+    bool target_exists;
+  };
+  const std::vector<Case> cases = {
+      {"over an old file", true},
+      {"where no file was", false},
+  };
+  WriteFaults faults;
+  faults.fail_folder_sync = true;
+  const std::string text = long_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    if (c.target_exists) dir.write("job.pcr", kOld);
+    {
+      AtomicTextFile file(dir.path() / "job.pcr", faults);
+      ASSERT_TRUE(file.is_open());
+      file.write(text);
+      EXPECT_FALSE(file.renamed());
+      EXPECT_EQ(fs::exists(dir.path() / "job.pcr"), c.target_exists);
+      EXPECT_FALSE(file.commit());
+      EXPECT_TRUE(file.renamed());
+      EXPECT_FALSE(file.error().empty());
+      EXPECT_EQ(dir.read("job.pcr"), text);
+    }
+    EXPECT_EQ(dir.read("job.pcr"), text);  // still there after the writer has gone
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"job.pcr"});
+  }
 }
 
 TEST(AtomicTextFile, NewFileAndAbandonedFile) {
@@ -98,6 +136,7 @@
   EXPECT_FALSE(nowhere.is_open());
   nowhere.write_line("lost");
   EXPECT_FALSE(nowhere.commit());
+  EXPECT_FALSE(nowhere.renamed());
   EXPECT_NE(nowhere.error().find("no/such/folder"), std::string::npos) << nowhere.error();
 }
 
